The terminal tip tests check how a tip begins and ends through search positions and hand-computed substring offsets, so one of them needs a comment to explain it. The checks should state their intent directly, and each should print the whole tip when it fails.

The two terminal tip tests make prefix and suffix checks in roundabout ways. A prefix is checked by calling rfind with position 0 and comparing the result with 0u, and the first such check needs a comment to say that it means "starts with". A suffix is checked by cutting off the tail with substr, at an offset computed from html.size(). For "</table>" that length is the bare number 8, and for the client error line the expected text is written twice, once only to measure it.

The suffix form also fails badly. If FleetTerminalTip returned an empty string, html.size() - 8 would wrap around to a huge position and substr would throw std::out_of_range. The test would then stop on an exception instead of reporting a failed comparison. With ends_with("</table>"), the same empty string simply gives false and the test carries on. For a tip that starts with "<h3>" instead of "<h2>", rfind gives npos and the failure compares a very large number with 0, while starts_with gives a plain false.

I use the std::string members starts_with and ends_with. They are C++20, which the program already relies on, since FleetGroupCounts has a defaulted operator==. A small helper in the test file would also hide the arithmetic, but it would only repeat what the standard library offers. The find checks against npos stay as they are, because they look for text anywhere in the tip, and std::string::contains only arrives with C++23.

EXPECT_TRUE on its own would report nothing but false, whereas the substr comparisons at least show the tail. I therefore stream the whole tip into each of these checks, as the first HTML check and the plain text check already do. The expected strings stay exactly the same, so each check accepts the same tips as before. The comment about rfind goes, because it would no longer describe the code, while the one about the error standing at the end of the text remains true.

@@ -361,9 +361,7 @@
   // The first flag chooses HTML over plain text, the second adds further details such as the
   // kernel.
   std::string html = FleetTerminalTip(*t, true, false);
-  // rfind with position 0 can match only at the very start, which makes this a "starts with"
-  // check.
-  EXPECT_EQ(html.rfind("<h2>a&lt;b &amp; &quot;c&quot;</h2><br><hr><br><table><tr><td>Status</td><td>[", 0), 0u)
+  EXPECT_TRUE(html.starts_with("<h2>a&lt;b &amp; &quot;c&quot;</h2><br><hr><br><table><tr><td>Status</td><td>["))
       << html;
   // Both directions are checked: the escaped form must be present and the raw form absent, since a
   // tip that held both would still render the raw one as markup.
@@ -372,10 +370,10 @@
   EXPECT_EQ(html.find("a<b"), std::string::npos);
   // Without an error the table is the last thing in the tip; the next test shows the error lines
   // following it.
-  EXPECT_EQ(html.substr(html.size() - 8), "</table>");
+  EXPECT_TRUE(html.ends_with("</table>")) << html;
   // The text form keeps the texts as they are.
   std::string text = FleetTerminalTip(*t, false, false);
-  EXPECT_EQ(text.rfind("a<b & \"c\" - [None]\r\n", 0), 0u) << text;
+  EXPECT_TRUE(text.starts_with("a<b & \"c\" - [None]\r\n")) << text;
   EXPECT_NE(text.find("User: <script>\r\n"), std::string::npos);
   // Unset addresses (zeros) are left out.
   EXPECT_EQ(text.find("IP address 2"), std::string::npos) << text;
@@ -389,11 +387,10 @@
   t->m_hostName = "host-<1>";
   t->SetError("connect <refused>");
   std::string html = FleetTerminalTip(*t, true, false);
-  EXPECT_EQ(html.rfind("<h2>host-&lt;1&gt;</h2>", 0), 0u);
+  EXPECT_TRUE(html.starts_with("<h2>host-&lt;1&gt;</h2>")) << html;
   // The error is added behind the finished tip with a plain newline, even in HTML, so it is
   // checked at the end of the text.
-  EXPECT_EQ(html.substr(html.size() - std::string("\nClient error: connect &lt;refused&gt;").size()),
-            "\nClient error: connect &lt;refused&gt;");
+  EXPECT_TRUE(html.ends_with("\nClient error: connect &lt;refused&gt;")) << html;
   EXPECT_EQ(html.find("Error details"), std::string::npos);
   // The second SetError replaces the first text. A details line appears only when details were
   // given, which is why the check above finds none.
